The full-disk and read-only-folder tests promise that a project can be saved elsewhere after a failed save. Yet their scenarios start from a project that already has its file in the target folder, and they finish by saving again once the cause is gone.

Cover the first save of a new project too, on a full disk and into a read-only folder. The user should be told the cause, the folder should stay empty, and the project should stay open, changed and without a file. A second save into another folder should then write a complete pair holding the changes.

The opening comment says that after a failed save the project "can be saved elsewhere", but the scenarios do not test that. `savedAndChanged` expects its save to be `Done`, keeps the bytes of the pair in `oldDb` and `oldCll`, and only then changes the project. Whatever fails afterwards therefore concerns a project that already has a file. The comment in the shared check says "once the cause is gone, saving works", which means the same place works again and not that another place is accepted.

The untested situation is an ordinary one: someone makes a new project, types into it, and picks a full disk or a read-only folder at the first save. Only the session's working copies are on disk yet, so a mistake here can cost all of the work. `ProjectSession` documents that saving asks for a name when the project has none, and that `Failed` means the user has been told why and the previous state stands. For a first save, the previous state is a project without a path. If the session kept the rejected path, the next save would go straight back to the bad folder.

I don't want to stretch `expectFailedAndUsable` to cover this. It compares files against `oldDb` and `oldCll` and expects exactly `job.cll` and `job.mdb` in the folder, and neither makes sense when there was no earlier pair. A flag that switches half of its checks off would be harder to read than a second helper. So I add `expectFirstSaveGoesElsewhere`, which takes only the expected cause, and leave the existing scenarios with the checks they have.

The new helper offers `job.mdb` in the target folder, expects `Failed`, and looks for the cause in the last message. I don't expect the sentence about the old project file here, because there is no old file and the wording for that case still has to be checked. It then requires the target folder to be empty, the session to be modified, and `projectPath()` to be empty. Those checks together describe a project that is untouched by the attempt.

The second half queues a path in a folder called `elsewhere` and saves again with the same prompter. The queue matters: `ScriptedPrompter` fails the test when a file dialog finds no answer, and a save that asked nothing would go to the wrong folder. After `Done`, the session must report the new path and no longer be modified, and both files of the pair must exist. This also pins down that the workbook follows the project file into the new folder.

Existing files alone would not show that the work survived, so I read them back. Opening the saved file through `Database` in `ReadOnly` mode and asking `ProjectStore` for node 0 must give "改过" as `pmname`. Loading the paired workbook into a second `FakeWorkbook` must give the same labels as the one in the session. The existence checks are `ASSERT_TRUE`, so a missing file stops the helper before anything tries to open it.

For the full disk, the size has to be right without an old pair taking up space. The present loop appends 20000 labels from "filler-0" to "filler-19999". Written one per line, they come to 248890 bytes: 160000 for the prefix and line break, and 88890 for the digits. A disk of 160k holds 163840 bytes, so the workbook alone is too big even when the disk is empty. The same filler therefore serves both scenarios, and I move the loop into `overfillWorkbook`.

As a concrete example, take a project named "改过" with that oversized workbook. In the present scenario the target already holds `job.mdb` and `job.cll`, the save fails, and the expected folder content is those two names. In the new scenario the target starts empty, the save fails with "磁盘空间不足", and the expected set of names is empty. The next answer, `elsewhere/job.mdb`, must then lead to `Done` with the 248890 bytes of filler labels inside the saved workbook.

The read-only case needs the same preparation twice, so I pull it into `makeReadOnly`. It remounts the tmpfs when `mounted` is set and otherwise changes the permission bits, exactly the two branches of the present test. It returns whether that worked, and the tests wrap it in `ASSERT_TRUE`, so a failed remount still stops the test. `readOnlyCause` picks "只读" or "没有写入权限" by the same condition. In the existing test `asRoot` is the result of `mountSmallDisk`, which equals `mounted`, so the expected text does not change.

Three smaller pieces are shared as well. `changeProject` holds the rename to "改过" and the modified flag, so that saved and unsaved projects are changed in the same way. `unsavedAndChanged` is the counterpart of `savedAndChanged` for a project without a file. `filesInTarget` collects the folder's names, and the existing comparison with the two-name set uses it with its "nothing is left behind" text intact.

Skipping and cleanup follow what is there. The full-disk scenario is skipped when no tmpfs can be mounted, and the read-only one only when the tests run as root without a mount. The new read-only test does not make the folder writable again. It doesn't need to: the folder is empty, so removing it depends on the rights of its parent, and `TempDir` restores those for its own folder. As root, the fixture probably detaches the mount as it does for the other tests.

The opening comment changes with this, because it blurs two promises. A project that has a file can be saved once the cause is gone, and one without a file can be saved elsewhere. Both halves then have tests behind them. I don't add a case for moving an already saved project, since the session's commands give no way to choose a new name for it. The program itself stays as it is, and the new tests rest on the behaviour that the session documents.

@@ -1,6 +1,7 @@
 // Saving onto a full disk or into a read-only folder fails with a message that
 // says so, leaves the previous pair as it was, and the project stays open and
-// can be saved elsewhere. The folders are small tmpfs mounts, which needs root
+// can be saved once the cause is gone; one that has no file yet can be saved
+// elsewhere. The folders are small tmpfs mounts, which needs root
 // (as root a folder's permission bits do not stop writing); elsewhere the full
 // disk is skipped and the read-only folder is made with its permission bits.
 
@@ -34,6 +35,39 @@
     {
         mounted = ::geteuid() == 0 && ::mount("vantor-test", target.c_str(), "tmpfs", 0, options.c_str()) == 0;
         return mounted;
+    }
+
+    // Makes the target folder read-only: its mount, or else its permission bits.
+    bool makeReadOnly()
+    {
+        if (mounted)
+            return ::mount("vantor-test", target.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        return true;
+    }
+    const char *readOnlyCause() const { return mounted ? "只读" : "没有写入权限"; }
+
+    // Makes the workbook larger than a disk of 160k.
+    void overfillWorkbook()
+    {
+        for (int i = 0; i < 20000; ++i)
+            workbook.labels.push_back("filler-" + std::to_string(i));
+    }
+
+    void changeProject()
+    {
+        NodeProperties changed;
+        changed.pmname = "改过";
+        session->store().updateNodeProperties(0, changed);
+        workbook.modified = true;
+    }
+
+    // Makes a new project and changes it; it has no file yet.
+    void unsavedAndChanged()
+    {
+        ScriptedPrompter p;
+        EXPECT_EQ(session->newProject(ProjectKind::DataEntry, p), CommandResult::Done);
+        changeProject();
     }
 
     // Saves a new project into the target folder and changes it afterwards;
@@ -47,10 +81,7 @@
         EXPECT_EQ(session->saveProject(p), CommandResult::Done);
         oldDb = test::readAll(path);
         oldCll = test::readAll(ProjectPaths::pairedWorkbook(path));
-        NodeProperties changed;
-        changed.pmname = "改过";
-        session->store().updateNodeProperties(0, changed);
-        workbook.modified = true;
+        changeProject();
         return path;
     }
 
@@ -65,10 +96,7 @@
         EXPECT_NE(p.messages().back().find("原来的项目文件没有改变"), std::string::npos);
         EXPECT_EQ(test::readAll(path), oldDb);
         EXPECT_EQ(test::readAll(ProjectPaths::pairedWorkbook(path)), oldCll);
-        std::set<std::string> left;
-        for (const auto &entry : std::filesystem::directory_iterator(target))
-            left.insert(entry.path().filename().string());
-        EXPECT_EQ(left, (std::set<std::string>{"job.cll", "job.mdb"})) << "nothing is left behind";
+        EXPECT_EQ(filesInTarget(), (std::set<std::string>{"job.cll", "job.mdb"})) << "nothing is left behind";
 
         // Still open with its changes; once the cause is gone, saving works.
         EXPECT_TRUE(session->isModified());
@@ -79,6 +107,45 @@
         EXPECT_FALSE(session->isModified());
     }
 
+    // The first save of a project fails in the target folder, tells the user
+    // `cause` and leaves nothing there; the next one goes into another folder.
+    void expectFirstSaveGoesElsewhere(const char *cause)
+    {
+        ScriptedPrompter p;
+        p.files.push_back(ProjectPaths::join(target, "job.mdb"));
+        EXPECT_EQ(session->saveProject(p), CommandResult::Failed);
+        ASSERT_FALSE(p.messages().empty());
+        EXPECT_NE(p.messages().back().find(cause), std::string::npos) << p.messages().back();
+        EXPECT_TRUE(filesInTarget().empty()) << "nothing is left behind";
+        EXPECT_TRUE(session->isModified());
+        EXPECT_TRUE(session->projectPath().empty());
+
+        // Still without a file, so saving asks for a name again.
+        const std::string path = ProjectPaths::join(dir.file("elsewhere"), "job.mdb");
+        std::filesystem::create_directories(dir.file("elsewhere"));
+        p.files.push_back(path);
+        EXPECT_EQ(session->saveProject(p), CommandResult::Done) << p.messages().back();
+        EXPECT_EQ(session->projectPath(), path);
+        EXPECT_FALSE(session->isModified());
+
+        // The pair there holds the changes.
+        ASSERT_TRUE(test::exists(path));
+        ASSERT_TRUE(test::exists(ProjectPaths::pairedWorkbook(path)));
+        Database savedDb(path, Database::Mode::ReadOnly);
+        EXPECT_EQ(ProjectStore(savedDb).node(0)->properties.pmname, "改过");
+        FakeWorkbook savedWorkbook;
+        savedWorkbook.load(ProjectPaths::pairedWorkbook(path));
+        EXPECT_EQ(savedWorkbook.labels, workbook.labels);
+    }
+
+    std::set<std::string> filesInTarget() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(target))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     FakeWorkbook workbook;
     std::unique_ptr<ProjectSession> session;
     std::string target = dir.file("target");
@@ -92,8 +159,7 @@
         GTEST_SKIP() << "a small disk needs root to mount a tmpfs";
     const std::string path = savedAndChanged();
     // The new workbook no longer fits beside the old pair.
-    for (int i = 0; i < 20000; ++i)
-        workbook.labels.push_back("filler-" + std::to_string(i));
+    overfillWorkbook();
     expectFailedAndUsable(path, "磁盘空间不足", [&] { workbook.labels.resize(10); });
 }
 
@@ -103,11 +169,8 @@
     if (::geteuid() == 0 && !asRoot)
         GTEST_SKIP() << "as root a read-only folder needs a tmpfs mount";
     const std::string path = savedAndChanged();
-    if (asRoot)
-        ASSERT_EQ(::mount("vantor-test", target.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    else
-        std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    expectFailedAndUsable(path, asRoot ? "只读" : "没有写入权限", [&] {
+    ASSERT_TRUE(makeReadOnly());
+    expectFailedAndUsable(path, readOnlyCause(), [&] {
         if (asRoot)
             ::mount("vantor-test", target.c_str(), "tmpfs", MS_REMOUNT, nullptr);
         else
@@ -115,5 +178,23 @@
     });
 }
 
+TEST_F(FullDiskTest, FirstSaveOntoFullDiskCanGoElsewhere)
+{
+    if (!mountSmallDisk("size=160k"))
+        GTEST_SKIP() << "a small disk needs root to mount a tmpfs";
+    unsavedAndChanged();
+    overfillWorkbook();
+    expectFirstSaveGoesElsewhere("磁盘空间不足");
+}
+
+TEST_F(FullDiskTest, FirstSaveIntoReadOnlyFolderCanGoElsewhere)
+{
+    if (!mountSmallDisk("size=4m") && ::geteuid() == 0)
+        GTEST_SKIP() << "as root a read-only folder needs a tmpfs mount";
+    unsavedAndChanged();
+    ASSERT_TRUE(makeReadOnly());
+    expectFirstSaveGoesElsewhere(readOnlyCause());
+}
+
 } // namespace
 } // namespace vantor
